The tests say too little about how the umask affects written files. The exact writer meets a strict umask only when it creates a file without a given owner, and no check shows that the ordinary writer applies the umask to a new file but not to an existing one. Please cover these cases, so that a wrong mode on a private or shared file is noticed.

`WriteFile` and `WriteFileExact` promise different things about the umask. `WriteFile` creates a missing file with the requested mode before the umask, and an existing file keeps its mode. `WriteFileExact` ends with exactly the requested mode, whatever the umask is. The table in `ExactModeAndOwnerWhateverWasThere` touches this in a single row, "missing file, umask ignored", which asks for 0644 under 077. The three rows with an older file all run under 022, and so does the missing file with an owner. With requested modes of 0600 and 0640, a mask of 022 removes no bits, so those rows would pass even if the umask were applied by mistake.

Both writers go through a temporary file, and that makes the mistake plausible. The temporary file is always new, so the kernel applies the umask to it even when the target already exists. The writer then has to set the right mode itself, and the right mode depends on which function was called and on whether there was an older file. I want each of these combinations to have a row whose result changes when the wrong rule is used.

For the exact writer, the existing table already has the columns I need, so two more rows are enough. The first starts from an older file with 0600 and asks for 0644 under 077. The result has to be 0644, while a writer that applied the mask or kept the old mode would give 0600. The second creates a missing file with 0640 for owner 1234:4321 under 077. It has to end as 0640, where an applied mask would give 0600.

The ordinary writer gets a test of its own, because its expectations are the opposite and mixing the two in one table would need a further column to select the writer. A missing file requested with 0666 becomes 0666 under mask 0 and 0644 under 022, and one requested with 0644 becomes 0600 under 077. The row with mask 0 matters because it catches a writer that always creates files with a fixed, narrower mode. Two rows start from an older file. One with 0644 stays 0644 under 077 although 0600 is requested, and one with 0600 stays 0600 under mask 0 although 0666 is requested. Together they rule out both the umask and the requested mode as the source of the result.

The umask belongs to the whole process, so the new test sets it just before the call and restores it before any assertion can leave the function. The older file is prepared before that, and an explicit `chmod` gives it the mode of its row, so the setup does not depend on the mask under test. The test also checks the content and that the directory holds only the written file, because a correct mode on a file that was not replaced would prove little. Nothing in the program has to change, since these expectations follow from what the two functions already promise.

@@ -392,6 +392,41 @@
   EXPECT_EQ(namesIn(dir_), std::set<std::string>{"role"});
 }
 
+TEST_F(WriterTest, OnlyANewFileFollowsTheUmask) {
+  struct Case {
+    std::string name;
+    std::optional<mode_t> old;  // mode of an older file, or none
+    mode_t umask;
+    mode_t mode;
+    mode_t want;
+  };
+  // The temporary file is new in every case, so the umask must not show through where an older
+  // file was replaced. There neither the mask nor the mode asked for gives the wanted value.
+  const Case cases[] = {
+      {"missing file, no mask", std::nullopt, 0, 0666, 0666},
+      {"missing file, usual mask", std::nullopt, 022, 0666, 0644},
+      {"missing file, strict mask", std::nullopt, 077, 0644, 0600},
+      {"older file, strict mask", mode_t{0644}, 077, 0600, 0644},
+      {"older file, no mask", mode_t{0600}, 0, 0666, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = path("masked");
+    fs::remove(p);
+    if (c.old) {
+      ASSERT_FALSE(WriteFile(p, "old\n", 0600));
+      ASSERT_EQ(::chmod(p.c_str(), *c.old), 0);
+    }
+    const mode_t previous = ::umask(c.umask);
+    const Status err = WriteFile(p, "new\n", c.mode);
+    ::umask(previous);
+    ASSERT_EQ(messageOf(err), "<none>");
+    EXPECT_EQ(ReadFile(p), "new\n");
+    EXPECT_EQ(metaOf(p)->mode, c.want);
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"masked"});
+  }
+}
+
 TEST_F(WriterTest, ExactModeAndOwnerWhateverWasThere) {
   struct Case {
     std::string name;
@@ -409,6 +444,8 @@
       {"other owner taken back", Meta{0666, 1234, 4321, 0}, 022, 0600, std::nullopt, {0600, 0, 0, 0}},
       {"owner given", Meta{0600, 0, 0, 0}, 022, 0640, FileOwner{1234, 4321}, {0640, 1234, 4321, 0}},
       {"missing file, umask ignored", std::nullopt, 077, 0644, std::nullopt, {0644, 0, 0, 0}},
+      {"older file, umask ignored", Meta{0600, 0, 0, 0}, 077, 0644, std::nullopt, {0644, 0, 0, 0}},
+      {"owner given, umask ignored", std::nullopt, 077, 0640, FileOwner{1234, 4321}, {0640, 1234, 4321, 0}},
       {"missing file with owner", std::nullopt, 022, 0600, FileOwner{65534, 65534}, {0600, 65534, 65534, 0}},
   };
   for (const auto& c : cases) {
